OpenSection and CreateSection each repeat the same preparation of the base key and the section's path, and only one explains why the path starts at the root. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

OpenSection and CreateSection both begin with `registry.OpenOrCreateKey(base_key_)` and then build `"\\" + registry::JoinKeyPath(base_key_, section_)`. They differ only in the last step: OpenSection passes the path to `OpenExistingKey`, while CreateSection passes it to `OpenOrCreateKey` and throws `RegistryKeyCreateError(section_)` when that fails. The leading backslash matters, but only OpenSection has the comment that explains it. Someone changing CreateSection could drop the backslash without noticing, and reads and writes would then address different keys.

I put the shared preparation into a function in the unnamed namespace, next to `ParseDecimal`. It takes the access object, the base key and the section, so the class declaration stays as it is. I considered opening the section relative to the base key, which would avoid the join. However, a path without a leading backslash starts at the root when no key is open, so after a failed base key the name `Window` would refer to a key directly below the root. That is what the existing comment warns about, so I keep the full path and move the comment to the function that builds it.

For the base key `Software\App` and the section `Window`, both members today open `Software\App` and then ask for `\Software\App\Window`. With the shared function they make the same two requests in the same order. Each member stores the returned path in a local before using it, which makes it plain that the base key is opened first. The result of opening the base key is ignored today, and I leave that alone: a failure there still shows up only through the request for the section.

Tests should pin down the difference that remains between the two members. Reading from a missing section gives the default and creates the base key but not the section, whereas writing creates the section. A section that cannot be created should still raise `RegistryKeyCreateError` with the section's own name, not the full path.

@@ -30,6 +30,14 @@
   return number;
 }
 
+// Opens the base key, created when missing, and gives the path of the section below it. The path
+// starts at the root, so that a base key that could not be created sends no one elsewhere.
+std::string OpenBaseKeyForSection(registry::RegistryAccess& registry, std::string_view base_key,
+                                  std::string_view section) {
+  registry.OpenOrCreateKey(base_key);
+  return "\\" + registry::JoinKeyPath(base_key, section);
+}
+
 }  // namespace
 
 SectionValues::SectionValues(registry::RegistryStore& store, std::string base_key,
@@ -37,14 +45,13 @@
     : store_(store), base_key_(std::move(base_key)), section_(std::move(section)) {}
 
 bool SectionValues::OpenSection(registry::RegistryAccess& registry) const {
-  registry.OpenOrCreateKey(base_key_);
-  // From the root, so that a base key that could not be created sends no one elsewhere.
-  return registry.OpenExistingKey("\\" + registry::JoinKeyPath(base_key_, section_));
+  const std::string section_path = OpenBaseKeyForSection(registry, base_key_, section_);
+  return registry.OpenExistingKey(section_path);
 }
 
 void SectionValues::CreateSection(registry::RegistryAccess& registry) const {
-  registry.OpenOrCreateKey(base_key_);
-  if (!registry.OpenOrCreateKey("\\" + registry::JoinKeyPath(base_key_, section_))) {
+  const std::string section_path = OpenBaseKeyForSection(registry, base_key_, section_);
+  if (!registry.OpenOrCreateKey(section_path)) {
     throw registry::RegistryKeyCreateError(section_);
   }
 }
